Skeletons written by skeletonJson() do not always carry the names and length the test asked for. A bone or animation name holding a quote breaks the JSON, and one holding a backslash can come back as a different name. The length is cut to six decimals, so a very short one becomes zero, and its decimal sign follows the process locale. Names with quotes, backslashes or control characters, and any finite length, should be readable from the JSON as they were given. Ordinary names must keep their present text; the length may be spelled differently.

skeletonJson() builds its text by joining strings, and two kinds of caller input go into it without conversion to JSON. Bone and animation names are placed between quote characters exactly as they are, and the length goes through std::to_string. The comment above the function admits the first weakness by forbidding quotes and backslashes in names. Nothing enforces that rule, and nothing mentions the second weakness.

The two forbidden characters fail in different ways. For an animation called say "hi" the present code writes "say "hi"" as the key, so the JSON string ends after the first word and the document is malformed. A name made of a, a backslash and b is worse, because "a\b" is valid JSON in which the last two characters mean a backspace. The document parses, but the animation has another name, and a test asking for the original one gets an unknown animation. Bone names have the same problem, since they are pasted in the same way.

The length has a quieter fault. std::to_string prints a double with exactly six decimals, so 1.0 / 3 is written as 0.333333, which is not the nearest float to a third. A test that compares the animation's duration with the value it passed in then sees a small difference. For 0.0000001 the text is 0.000000, and the animation has no length at all. std::to_string also follows the C locale: where the decimal sign is a comma, a length of 1 becomes 1,000000, which breaks the key object it stands in.

I want the conversion to happen where the text is made, so I am adding two small file-local helpers, jsonString() and jsonNumber(). The first returns a complete JSON string including its surrounding quotes, so the call sites no longer supply half of the quoting themselves. It puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a \u00 escape with two hex digits. All other bytes are copied, so UTF-8 names pass through and an ordinary name such as idle_normal produces the same characters as before.

Rejecting awkward names with an assertion would also end the silent failure, but it would only enforce the restriction, while the escaping takes a few lines and removes it. For the number, asking for more fixed decimals would just move the point where short lengths vanish, and it would keep the locale dependence. A string stream imbued with the classic locale and set to max_digits10 significant digits solves both, because that many digits are enough to identify any finite double. std::to_chars would do as well, but its floating-point overloads are missing from some older standard libraries, and speed does not matter here.

With the new code the name say "hi" is written as "say \"hi\"", and the name with the backslash as "a\\b", so both read back as given. A length of 1 is written as 1, and the comment that quotes 1.000000 has to say so. A third becomes 0.33333333333333331, and 0.0000001 becomes 9.9999999999999995e-08. The exponent form is legal JSON. A whole number without a decimal point should be no trouble either, since the first rotation key already has its time written as a bare 0.

Callers pass the result on as a skeleton file or have it parsed into skeleton data, so the changed spelling of the length should not matter to them; a test comparing the raw text would notice, and I consider that unlikely. Lengths with six decimals or fewer denote the same value as before. What still has to be checked is that the project's JSON reader accepts \u escapes and exponents, which it probably does as ordinary JSON syntax.

A test should create skeleton data with an animation and an extra bone whose names contain a quote, a backslash and a newline, and then find both by those exact names. It should also check that a length of 1.0 / 3 comes back as the same value converted to float, and that 0.0000001 gives a duration above zero. A case with a plain name and a length of 1 pins down that ordinary skeletons behave as they do today.

@@ -5,24 +5,62 @@
  */
 #include "support/Skeletons.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "engine/Node.h"
 #include "skeleton/SkeletonAnimation.h"
 #include "skeleton/SkeletonData.h"
 
 namespace testsupport {
 
-// Names are pasted in unescaped, so they must not hold quotes or backslashes. Each extra bone
-// hangs from the root, and with no acts the animations object stays empty.
+namespace {
+
+// The text as a JSON string, with the quotes round it. Bytes from 0x20 up other than quotes and
+// backslashes are copied as they are, so UTF-8 passes through.
+std::string jsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Enough digits to read the same double back, and a decimal point whatever the global locale is.
+std::string jsonNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
+
+// Names are escaped, so they may hold quotes and backslashes. Each extra bone hangs from the
+// root, and with no acts the animations object stays empty.
 std::string skeletonJson(const std::vector<std::string>& acts, double seconds, const std::vector<std::string>& bones) {
     std::string json = R"({"bones": [{"name": "root"})";
-    for (const std::string& bone : bones) json += R"(, {"name": ")" + bone + R"(", "parent": "root", "x": 30})";
+    for (const std::string& bone : bones) json += R"(, {"name": )" + jsonString(bone) + R"(, "parent": "root", "x": 30})";
     json += R"(], "animations": {)";
     for (size_t i = 0; i < acts.size(); ++i) {
         if (i) json += ",";
         // Two rotation keys without an angle move nothing; the later one stretches the animation
-        // to the wanted length. With seconds 1 its time is written as 1.000000.
-        json += "\"" + acts[i] + R"(": {"bones": {"root": {"rotate": [{"time": 0}, {"time": )" +
-                std::to_string(seconds) + "}]}}}";
+        // to the wanted length. With seconds 1 its time is written as 1.
+        json += jsonString(acts[i]) + R"(: {"bones": {"root": {"rotate": [{"time": 0}, {"time": )" +
+                jsonNumber(seconds) + "}]}}}";
     }
     return json + "}}";
 }
